Several checks in the simulated camera file tests still pass when the thing they describe is broken. The "no TIFF" sample contains no preview under any byte order, so it does not show that the preview readers look at the byte order mark. No test covers a raw file that ends before its preview does. The NEF test accepts any non-empty picture from ExifTool. The movie test never looks for the recorded frames in the file. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The weakness is in the tests themselves: some of them state a property in a comment and then check something weaker. A check that cannot fail for the stated reason is a bug in the test, because it gives confidence that nothing supports. I want each of these places to fail when its property is lost, while the simulator and the support code stay as they are.

The clearest case is `FilesThatAreNoTiffHaveNoPreview`. The junk is ten bytes: two X characters, then 0, 42, then 8, 0, 0, 0, then 0, 0. The comment says that both readers must refuse it because it has neither II nor MM. Suppose a reader ignored the mark and assumed little-endian. It would take the directory offset as 8 and find an entry count of 0 there, so it would return nothing anyway.

The big-endian assumption does no better. The same four offset bytes then give 0x08000000, which is far beyond a ten-byte file, so a reader with bounds checks again returns nothing. The result is empty whether or not the mark is examined. The sample is still worth keeping as a tiny malformed input, but it cannot prove what the comment claims.

A sample that does prove it has to be valid in every respect except the mark. I therefore build a real CR2 of 1200 by 800 and a real NEF of 900 by 600 with `SimRigCapture::Raw`, and first assert that each one yields a preview. Then I overwrite only bytes 0 and 1 with X and expect an empty result. A reader that fell back to little-endian would still find the CR2 preview, and one that fell back to big-endian would still find the NEF preview, so either mistake now shows.

The assertion before the overwrite matters in two ways. Without it, a builder that stopped writing previews would make the test pass for the wrong reason, which is the same fault as today. It also makes indexing the first two bytes safe, since a file with a non-empty preview is certainly longer than two bytes. It has to be fatal for that second reason, so I use `ASSERT_FALSE` and not `EXPECT_FALSE`.

The readers also promise an empty result when the tags point outside the file, and the junk does not test that on a file with a real preview. A truncated file is the natural way to get there. `CutInside` finds the preview bytes within the raw file and keeps everything before the last byte of that preview. The tags then describe a picture that is one byte longer than what is left, which is the tightest case for a comparison of offset plus length against the file size.

I considered removing a fixed number of bytes from the end of the raw file instead. That would depend on the preview being the last thing stored, and a raw file may well keep sensor data after it, in which case the cut would leave the preview intact. Searching for the preview needs no knowledge of the layout. If the directories happen to come after the picture, the cut removes them too, and an empty result is still what the readers promise.

`CutInside` has its own way to be vacuous: if the preview were empty or not found, there would be nothing meaningful to cut. In that case it records a failure and returns the file unchanged. I prefer that to returning an empty vector, because an empty file would satisfy the expectation in the caller and leave only the recorded failure to explain the problem.

The NEF test has a different gap. It asks ExifTool for `JpgFromRaw` and only requires that the result is not empty, and its comment admits this and refers to the size check through `NEFPreview()`. That size check says nothing about the picture ExifTool found, however. If the tags led ExifTool to a small thumbnail, or to a picture with the wrong length, the present expectation would still pass as long as at least one byte came back.

The CR2 test already has the right form: it compares the bytes from ExifTool with the bytes from `CR2Preview()`. I do the same for the NEF and keep the non-empty expectation beside it. A 900 by 600 preview and a thumbnail cannot be equal, so the thumbnail case now fails. I could decode ExifTool's picture and check only its size, but equality is stronger, because it also pins the offset and the length.

The movie test compares tags such as `ImageHeight`, `Duration` and `CompressorID`. Those values describe the movie, and they can be right even when the picture data is missing, shortened or in the wrong order. The comment says that the frames are stored as the JPEGs they came in, so I search for each frame byte for byte in the built movie. Each search starts where the previous frame ended, which requires five separate copies in recording order.

That search needs sound frames to mean anything. `SimRigJpeg::Encode` returns an empty vector on failure, and an empty pattern is found at any position. Each frame is therefore decoded first and must be 320 by 212. The order check likewise depends on neighbouring frames being different, which the present comment on `FCounter` assumes without a test. I compare each frame with the one before it, so a counter that no longer reaches the picture is noticed here.

The failure path in the search is simple. `indexOf` gives -1 for a missing frame, and the start position is never negative, so `ASSERT_GE(at, from)` stops the test before -1 can be used to compute the next start. I leave the chunk offset tables alone: parsing them here would mean writing a second movie reader, and the byte search already covers whether the frames are present, complete and in order.

Converting a byte vector to a `QByteArray` is now needed in several places, so `Bytes` holds the cast that `Store` and the CR2 comparison each spell out today. Both use it with the same pointer and length, so their behaviour does not change. The comment at the top also needs a correction: it says that each test has its own folder, but the preview tests store nothing. It should say that this holds for the tests that store files, and mention the damaged raw files and the search for the movie frames.

@@ -2,8 +2,9 @@
  * Builds photos and a movie in memory, stores them in a temporary folder and has ExifTool read
  * them, so that the formats are judged by an independent reader. Embedded previews are also
  * located by the test support code and decoded, which checks their place and their true pixel
- * size. The tests share one set of shot data, and each has its own folder, so file names cannot
- * clash.
+ * size. Raw files damaged on purpose must give no preview, and the movie is searched for the very
+ * frames it was built from. The tests share one set of shot data, and each test that stores files
+ * has its own folder, so file names cannot clash.
  */
 #include "simulators/rig/SimRigCapture.h"
 #include "simulators/rig/SimRigJpeg.h"
@@ -34,12 +35,30 @@
     return shot;
 }
 
+QByteArray Bytes(const std::vector<std::uint8_t> &AData)
+{
+    return QByteArray(reinterpret_cast<const char *>(AData.data()), qsizetype(AData.size()));
+}
+
+// Returns the file cut off just before the last byte of APart, so that whatever points to the part
+// reaches one byte past the end. The part is searched for, so its place in the file does not matter.
+std::vector<std::uint8_t> CutInside(const std::vector<std::uint8_t> &AFile,
+                                    const std::vector<std::uint8_t> &APart)
+{
+    const qsizetype start = Bytes(AFile).indexOf(Bytes(APart));
+    if (APart.empty() || start < 0) {
+        // The whole file goes back, so that the caller does not take an empty one for a good cut.
+        ADD_FAILURE() << "the part to cut is empty or not in the file";
+        return AFile;
+    }
+    return std::vector<std::uint8_t>(AFile.begin(), AFile.begin() + start + qsizetype(APart.size()) - 1);
+}
+
 // Returns the path for ExifTool to open; the folder object must stay alive for as long as that
 // path is used.
 QString Store(const vtest::TempFolder &AFolder, const QString &AName, const std::vector<std::uint8_t> &ABytes)
 {
-    return AFolder.Write(AName,
-                         QByteArray(reinterpret_cast<const char *>(ABytes.data()), qsizetype(ABytes.size())));
+    return AFolder.Write(AName, Bytes(ABytes));
 }
 
 // The size comes from decoding the picture, not from its tags. Data that cannot be decoded gives
@@ -98,7 +117,7 @@
     // ExifTool finds the preview by its own reading of the directories. Equal bytes show that it
     // and CR2Preview() arrive at the same data, with the same offset and length.
     const QByteArray found = simtest::ExifToolBinary(path, "PreviewImage");
-    EXPECT_EQ(found, QByteArray(reinterpret_cast<const char *>(preview.data()), qsizetype(preview.size())));
+    EXPECT_EQ(found, Bytes(preview));
 }
 
 TEST(SimRigCapture, NEFCarriesAFullSizePreviewInItsFirstSubDirectory)
@@ -123,8 +142,11 @@
     EXPECT_EQ(tags.value("Make"), "NIKON CORPORATION");
     EXPECT_EQ(tags.value("Model"), "NIKON D850");
     EXPECT_EQ(tags.value("FNumber"), "8");
-    // Only the presence of this picture is checked; its size was checked through NEFPreview().
-    EXPECT_FALSE(simtest::ExifToolBinary(path, "JpgFromRaw").isEmpty());
+    // As with the CR2, equal bytes show that ExifTool and NEFPreview() arrive at the same picture,
+    // the one whose size was checked above.
+    const QByteArray found = simtest::ExifToolBinary(path, "JpgFromRaw");
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found, Bytes(preview));
 }
 
 TEST(SimRigRawPreview, FilesThatAreNoTiffHaveNoPreview)
@@ -134,6 +156,32 @@
     const std::vector<std::uint8_t> junk = {'X', 'X', 0, 42, 8, 0, 0, 0, 0, 0};
     EXPECT_TRUE(simtest::CR2Preview(junk).empty());
     EXPECT_TRUE(simtest::NEFPreview(junk).empty());
+
+    // The junk holds no preview in either byte order: its directory is empty when read as
+    // little-endian and lies outside the file when read as big-endian. Good raw files in which only
+    // the mark is overwritten show that the readers do look at the mark.
+    std::vector<std::uint8_t> cr2 =
+        SimRigCapture::Raw(SimRigCapture::RawKind::CR2, SimRigView{}, Shot(), 1200, 800);
+    std::vector<std::uint8_t> nef =
+        SimRigCapture::Raw(SimRigCapture::RawKind::NEF, SimRigView{}, Shot(), 900, 600);
+    ASSERT_FALSE(simtest::CR2Preview(cr2).empty());
+    ASSERT_FALSE(simtest::NEFPreview(nef).empty());
+    cr2[0] = cr2[1] = 'X';
+    nef[0] = nef[1] = 'X';
+    EXPECT_TRUE(simtest::CR2Preview(cr2).empty());
+    EXPECT_TRUE(simtest::NEFPreview(nef).empty());
+}
+
+TEST(SimRigRawPreview, FilesCutInsideThePreviewHaveNoPreview)
+{
+    // One missing byte is enough: a reader must not return a shortened picture or read past the end.
+    const std::vector<std::uint8_t> cr2 =
+        SimRigCapture::Raw(SimRigCapture::RawKind::CR2, SimRigView{}, Shot(), 1200, 800);
+    EXPECT_TRUE(simtest::CR2Preview(CutInside(cr2, simtest::CR2Preview(cr2))).empty());
+
+    const std::vector<std::uint8_t> nef =
+        SimRigCapture::Raw(SimRigCapture::RawKind::NEF, SimRigView{}, Shot(), 900, 600);
+    EXPECT_TRUE(simtest::NEFPreview(CutInside(nef, simtest::NEFPreview(nef))).empty());
 }
 
 TEST(SimRigMovie, QuickTimeMovieIsReadable)
@@ -144,7 +192,13 @@
         SimRigView view;
         // A different counter in each frame keeps the five pictures from being identical.
         view.FCounter = i;
-        frames.push_back(SimRigJpeg::Encode(SimRigScene::Instance().Render(view, 320, 212), 80));
+        const std::vector<std::uint8_t> frame =
+            SimRigJpeg::Encode(SimRigScene::Instance().Render(view, 320, 212), 80);
+        // The search for the frames below proves nothing if they are empty or all alike.
+        ExpectJpegOfSize(frame, 320, 212);
+        if (!frames.empty())
+            EXPECT_NE(frame, frames.back()) << "frame " << i;
+        frames.push_back(frame);
     }
     // Five frames at 10 a second last the 0.5 seconds expected below.
     const std::vector<std::uint8_t> movie = SimRigMovie::Build(frames, 320, 212, 10);
@@ -157,6 +211,15 @@
     EXPECT_DOUBLE_EQ(tags.value("Duration").toDouble(), 0.5);
     // The frames are stored as the JPEGs they came in, which QuickTime names by this codec.
     EXPECT_EQ(tags.value("CompressorID"), "jpeg");
+    // The tags only describe the movie. The frames themselves must be in it too, byte for byte and
+    // in the order they were recorded, so each search starts where the frame before it ended.
+    const QByteArray stored = Bytes(movie);
+    qsizetype from = 0;
+    for (const std::vector<std::uint8_t> &frame : frames) {
+        const qsizetype at = stored.indexOf(Bytes(frame), from);
+        ASSERT_GE(at, from) << "frame not found from byte " << from << " on";
+        from = at + qsizetype(frame.size());
+    }
 }
 
 } // namespace
